The racing bot turns its view by dragging a finger across the look pad, and it assumes that the pad moves the look axis by 0.1 for each canvas unit. On a less sensitive pad the bot turns too slowly, on a more sensitive one too fast, and on an inverted one away from where it runs.

We want the view to turn at the intended rate whatever the pad's sensitivity. Swipes must stay about as long as today, even if a very insensitive pad then turns more slowly. A pad with zero sensitivity should not be used. Swipes on a 0.1 pad should stay as they are.

Look receives a swipe between -1 and 1, which is a share of full turning speed, and turns it into finger movement with `swipe * kSwipeUnits * placed.unit.x`. kSwipeUnits is 10 canvas units a frame, and `placed.unit.x` converts canvas units to screen pixels. Nothing in that product depends on the sensitivity of the pad under the finger.

The effect of the movement does depend on the pad. TouchPad has a public `sensitivity` field, in axis units per canvas unit moved, with a default of 0.1. The comment on kSwipeUnits relies on that default: 10 units at 0.1 each make 1 axis unit. The rate is therefore right for a pad at 0.1 and wrong for a pad at any other value.

Take a view that is 20 degrees off, so that the swipe is -0.8, on a canvas with 2 pixels per unit. The present line moves the finger by -8 canvas units, which is -16 pixels. A pad at 0.1 turns that into -0.8 on the axis, as intended. A pad at 0.05 gives only -0.4, so the view comes round at half the intended rate. A pad at -0.1 gives +0.8, so the view turns away from the heading, and the error grows instead of shrinking.

The remedy is to scale the step by 0.1 divided by the pad's sensitivity. For the same swipe, a pad at 0.05 then gets -16 canvas units, or -32 pixels, and the axis moves by -0.8. A pad at -0.1 gets +8 units, or +16 pixels, and the axis again moves by -0.8. The sign of the sensitivity carries the inversion, so no separate branch is needed for it.

I write the factor as a ratio to 0.1 instead of replacing kSwipeUnits with 1 divided by the sensitivity. For a pad at exactly 0.1f the ratio is exactly 1, so the product is the one computed today. kSwipeUnits also stays the figure that says how fast a full swipe is. It is a public constant in the header, so I would rather keep its meaning than work around it.

Scaling alone creates a new problem on insensitive pads. At a sensitivity of 0.002 a full swipe asks for 500 canvas units in a single frame. The reach check does not prevent this, because it looks at where the finger already is and only lifts it on the following frame. The finger could end up far from its press, probably off the screen on some layouts.

I therefore clamp the finger's position around lookFrom_. The limit is kSwipeReach plus kSwipeUnits, which is 250 canvas units. On a 0.1 pad that is already the furthest a swipe goes: at 240 units the check is still false, because it compares with a strict greater-than, so one more full step takes the finger to 250. Ordinary swipes on a 0.1 pad therefore end where they end now, apart from float rounding at the limit itself.

The limit must lie beyond the reach and not on it. If the finger were held at exactly 240 units, the strict comparison would never become true, and the finger would sit there without turning anything. At 250 units, which is 500 pixels at 2 pixels a unit, it is past the 480 pixels that the check allows, so the next call lifts it and a new swipe can start. The cost is that the pad at 0.002 moves the axis by 0.5 in that frame and not by 1. I accept the slower turn in exchange for a bounded finger.

A sensitivity of zero needs its own answer, since the ratio would divide by zero and no drag could turn the view anyway. The natural place to handle it is the choice of the pad. LookPad currently accepts the first active, enabled pad whose horizontal axis is `game::kLookAxis`. If it also requires a nonzero sensitivity, the search goes on to another look pad where there is one. Where there is none, LookPad returns null and Look takes its existing path, which lifts the finger if it is down and returns. Today the bot presses and drags such a pad without any effect.

LookPad returns a GameObject, and its declaration is in the header, so I keep that signature. Look then needs the component as well, and an object may carry more than one TouchPad. Taking the first TouchPad on the object could read the sensitivity of a pad that drives other axes. I put the acceptance test into one small predicate and use it both for the scene search and for finding the component on the chosen object, so the two cannot disagree.

The sensitivity is read on each call and not stored when the finger goes down. This matches how the pad is already searched for at each use, and it means that a sensitivity changed during a swipe applies to the next movement. It also needs no new member in Sprinter. The helpers can be file-local functions, because they use no private member of the class.

I considered making the correction in Tick, where the swipe is computed from `off / kLookDegrees`. That value is clamped to the range -1 to 1, and a correction applied before the clamp would be cut off for a large error on an insensitive pad. Tick also does not know which pad will be used. The swipe should stay a plain share of full speed, and Look should translate it for the pad. A sentence in the comment there can say so.

One limit remains on very sensitive pads. At a sensitivity of 1 a full swipe is only 1 canvas unit a frame, and UiSystem starts a drag only after dragThreshold pixels, which is 10 by default. The view therefore starts to turn a few frames after the press, and the rate is right from then on. What the pad does with the distance covered before the drag starts is decided in TouchPad and still has to be checked. I leave the threshold alone, since it applies to all pointers and small corrections on a 0.1 pad meet it already.

A test should place a look pad, run Tick with a rival's agent active, and compare the look axis per frame for sensitivities of 0.1, 0.05 and -0.1 once the drag is under way; the three should agree in size and sign. It should also check that a pad at 0.002 never has the finger more than 250 canvas units from its press and that the finger lifts on the next call. Finally, a pad at zero should get no press when it is alone, and a usable look pad later in scene order should be pressed in its place.

@@ -5,6 +5,10 @@
  * lookDown_ record which finger is on the screen, so that each press gets its lift. The rival, the
  * button and the pad are searched for afresh at each use, so no pointer to them is kept between
  * frames.
+ *
+ * How far the look finger moves depends on the sensitivity of the pad it is on, which is read at
+ * each move as well. The view so turns at the same rate on a dull pad as on a keen one, and the
+ * right way on an inverted one.
  */
 #include "app/AutoplaySprint.h"
 
@@ -20,6 +24,48 @@
 #include "engine/ui/UiSystem.h"
 
 namespace kd::autoplay {
+
+namespace {
+
+// The pad sensitivity that Sprinter::kSwipeUnits is meant for: at 0.1 axis units per canvas unit, a
+// full swipe of 10 canvas units moves the look axis by 1 a frame.
+constexpr float kUsualSensitivity = 0.1f;
+
+// The furthest a swipe takes the finger from where it went down, in canvas units. It lies one full
+// swipe beyond the reach, so a finger stopped here counts as past the reach and lifts next frame.
+constexpr float kSwipeLimit = Sprinter::kSwipeReach + Sprinter::kSwipeUnits;
+
+// Whether a drag across `pad` turns the view. A pad with a sensitivity of 0 takes the drag but
+// moves its axes by nothing, so it is no use here.
+bool TurnsView(const TouchPad& pad) {
+    return pad.IsActiveAndEnabled() && pad.horizontalAxis == game::kLookAxis && pad.sensitivity != 0;
+}
+
+// The component on `object` that turns the view, or null. The object may carry a second pad for
+// other axes, so taking its first TouchPad would not do.
+const TouchPad* ViewPadOn(const GameObject& object) {
+    for (const TouchPad* pad : object.GetComponents<TouchPad>()) {
+        if (TurnsView(*pad)) return pad;
+    }
+    return nullptr;
+}
+
+// The canvas units the finger moves in one frame for `swipe`, a share of full speed from -1 to 1.
+// At a sensitivity of 0.05 the finger goes twice as far as at 0.1, and a negative sensitivity
+// sends it the other way. `sensitivity` is not 0.
+float SwipeStep(float swipe, float sensitivity) {
+    return swipe * Sprinter::kSwipeUnits * (kUsualSensitivity / sensitivity);
+}
+
+// Where a finger at `at` that went down at `from` goes next, in screen pixels across. `step` is in
+// canvas units and `unit` is the pixels in each. The limit matters on a very dull pad: a step of
+// 500 units ends 250 from the press.
+float SwipeTo(float at, float from, float step, float unit) {
+    const float limit = kSwipeLimit * unit;
+    return Mathf::Clamp(at + step * unit, from - limit, from + limit);
+}
+
+}  // namespace
 
 Sprinter::Sprinter(Engine& engine, int64_t runFinger, int64_t lookFinger)
     : engine_(engine), finger_(runFinger), lookFinger_(lookFinger) {}
@@ -46,17 +92,21 @@
     return found;
 }
 
+// The object of the first pad in scene order that can turn the view. A pad that cannot is passed
+// over, so a usable one further on is still found.
 GameObject* Sprinter::LookPad() const {
     GameObject* found = nullptr;
     engine_.ForEachComponent(false, [&](Component* c) {
         auto* pad = dynamic_cast<TouchPad*>(c);
-        if (pad && pad->IsActiveAndEnabled() && pad->horizontalAxis == game::kLookAxis) found = pad->gameObject();
+        if (pad && TurnsView(*pad)) found = pad->gameObject();
         return found == nullptr;
     });
     return found;
 }
 
-// A finger on the look pad, moved sideways each frame by as much as the view should turn.
+// A finger on the look pad, moved sideways each frame by as much as the view should turn. `swipe`
+// is a share of full turning speed, positive to the right; the pad's sensitivity decides how much
+// finger movement that takes.
 void Sprinter::Look(float swipe) {
     UiSystem* ui = engine_.GetService<UiSystem>();
     if (swipe == 0 || !ui) {
@@ -64,13 +114,15 @@
         return;
     }
     GameObject* pad = LookPad();
+    const TouchPad* viewPad = pad ? ViewPadOn(*pad) : nullptr;
     UiPlacement placed;
-    if (!pad || !ui->Placement(pad, placed)) {
+    if (!viewPad || !ui->Placement(pad, placed)) {
         LiftLook();
         return;
     }
     // The reach is in canvas units and unit.x turns it into pixels: at 2 pixels a unit the finger
-    // lifts once it is more than 480 pixels from where it went down.
+    // lifts once it is more than 480 pixels from where it went down. The reach is the same for
+    // every sensitivity: a dull pad gets more swipes, not longer ones.
     if (lookDown_ && std::abs(lookAt_.x - lookFrom_.x) > kSwipeReach * placed.unit.x) LiftLook();  // starts again next frame
     else if (!lookDown_) {
         std::string why;
@@ -81,7 +133,8 @@
         lookAt_ = lookFrom_;
         lookDown_ = true;
     } else {
-        lookAt_.x += swipe * kSwipeUnits * placed.unit.x;
+        const float step = SwipeStep(swipe, viewPad->sensitivity);
+        lookAt_.x = SwipeTo(lookAt_.x, lookFrom_.x, step, placed.unit.x);
         ui->PointerMove(lookFinger_, lookAt_);
     }
 }
@@ -111,7 +164,8 @@
         const Vec3 forward = camera->Forward();
         // Both headings are angles from the z axis, and the loops below wrap their difference to
         // take the short way round. A direction of 170 and a view of -170 differ by 340, which
-        // becomes -20 and then a swipe of -0.8.
+        // becomes -20 and then a swipe of -0.8. That is a share of full speed and says nothing of
+        // the pad; Look turns it into finger movement for the pad it finds.
         float off = (std::atan2(direction.x, direction.z) - std::atan2(forward.x, forward.z)) * Mathf::kRad2Deg;
         while (off > 180) off -= 360;
         while (off < -180) off += 360;
